The matrix code in the glTF placement helpers is hard to check against the mathematics. Elements are picked by flat index, such as `m[9]` or `m[12]`, or by index arithmetic repeated on the spot, and the rotation is listed column by column, so on the page it looks transposed. A swapped index would silently turn or mirror a mesh the wrong way. The product, rotation, scale, translation, point transform and determinant should all read in terms of row and column, with the storage layout stated once. Results must stay exactly as they are.

`Matrix` is a flat array of sixteen doubles, stored one column after another. The comment above `Multiply` states the rule: element (row, column) sits at `column * 4 + row`. The code then applies that rule by hand wherever it touches an element. `Multiply` and the scale loop spell out the arithmetic, `Place` uses a shortened form such as `m[4 + row]`, and the translation and the determinant use bare numbers.

None of this computes a wrong result today. The weakness is that a reader cannot confirm that without decoding indices. In `TurnsInsideOut`, the term `m[5] * m[10] - m[9] * m[6]` is a two-by-two minor, but seeing that means converting 9 into row 1, column 2 and 6 into row 2, column 1. A mistake there would still compile, and it would probably show up only as a mesh whose triangles face the wrong way.

The rotation is the worst case. The braces list nine formulas and seven constants in storage order, so the first three formulas form the first column, although a list of that shape invites reading them as the first row. Anyone comparing it with the usual quaternion matrix finds the signs of the off-diagonal terms apparently swapped. A well-meant correction of those signs would give the transpose, which for a rotation is the turn in the opposite direction.

I want one small accessor, `At(m, row, column)`, that contains the layout rule, with the arithmetic written in terms of it. It needs two overloads. `Multiply` writes into its result and the transform builder writes into `m`, so one overload takes a mutable `Matrix&` and returns a reference. `TurnsInsideOut` and the operands of `Multiply` are const, so the other takes a `const Matrix&` and returns the value. Both belong in the anonymous namespace, because nothing outside this code has to call them.

The obvious alternative is to make `Matrix` a class with its own element operator, or a two-dimensional array. I reject both because `Matrix` is a shared alias for `std::array<double, 16>`, and the deform code already takes a `Matrix` out of `Compose(...).matrix`. Changing the type would spread a readability fix into other code for no gain in behaviour. Named constants for the sixteen positions would also work, but they would not help the loops, where row and column are variables.

For the rotation I assign the nine elements separately, row by row, so that the formulas appear on the page in the order of the written matrix. The existing list also sets the fourth row and column, to zeros and a final one. Those are the identity's own values, and `m` already holds the identity when this branch is reached, so I do not need to write them again. I do put that dependency in a comment, because a later reader who changes the starting value of `m` has to know that the rotation relies on it.

A quarter turn about z shows the correspondence. After normalising, x and y are 0, and z and w are both about 0.7071, so `z * w` is about 0.5. The present list puts `2 * (x * y + z * w)`, about 1, second, which is index 1 and therefore row 1, column 0. It puts `2 * (x * y - z * w)`, about -1, at index 4, which is row 0, column 1. The new lines assign the same two formulas to `At(m, 1, 0)` and `At(m, 0, 1)`. Either way the point (1, 0, 0) goes to about (0, 1, 0), the counter-clockwise turn one expects.

The scale loop and the translation follow directly. Scaling still multiplies the first three rows of each of the first three columns, so each factor still applies to a whole column. The translation goes to rows 0, 1 and 2 of column 3, which are indices 12, 13 and 14. A translation of (5, 0, 0) therefore still stores 5 at index 12, and the new line says that this is the fourth column. The scale still comes before the translation, so the translation stays unscaled.

For `TurnsInsideOut` I write the determinant as an expansion along the first row, with one line per term. With a scale of (-1, 1, 1) the first term is -1 * (1 * 1 - 0 * 0), and the other two terms are zero, so the determinant is -1 under both the present and the new expression. The function still returns true only when the identity flag is false and the determinant is below zero.

Exactness matters here, because the results end up in mesh positions and a rearranged sum can change the last bit. I therefore keep the operands and their order as they are: the sum over `k` in `Multiply`, the four terms in `Place`, and the three products in the determinant. Each stays in the same expression it is in now instead of being split into named intermediates, which leaves the compiler no new freedom to contract or regroup them. `Place` still calculates in double and converts to float once per component.

The main risk in the change itself is passing the arguments to `At` in the wrong order, since row and column are both `int` and the compiler cannot tell them apart. I fix the order as row then column, matching both the existing comment and mathematical convention, and I check each translated index against `column * 4 + row`. In `Multiply`, for example, `a[k * 4 + row]` has to become `At(a, row, k)`, while `b[column * 4 + k]` has to become `At(b, k, column)`.

Tests should go through the public functions, since the accessor is internal. The most useful one combines a quarter turn about z, an uneven scale such as (2, 3, 4) and a translation, then checks all sixteen stored numbers and one placed point, because a transposed rotation or a misplaced translation cannot hide there. Composing two different non-commuting placements pins the order of the product. A mirror by (-1, 1, 1) should report true, and a mirror on two axes should report false, because its determinant is positive.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Element (row, column) sits at column * 4 + row, so this is a times b: a point goes through b
-// first, then a.
+// Matrix stores one column after another, so element (row, column) sits at column * 4 + row. The
+// arithmetic below goes through At, which keeps that rule in one spot.
+double& At(Matrix& m, int row, int column) {
+    return m[column * 4 + row];
+}
+
+double At(const Matrix& m, int row, int column) {
+    return m[column * 4 + row];
+}
+
+// This is a times b: a point goes through b first, then a.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix result{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                sum += At(a, row, k) * At(b, k, column);
             }
-            result[column * 4 + row] = sum;
+            At(result, row, column) = sum;
         }
     }
     return result;
@@ -60,36 +69,33 @@
             return false;
         }
         x /= length, y /= length, z /= length, w /= length;
-        m = {1 - 2 * (y * y + z * z),
-             2 * (x * y + z * w),
-             2 * (x * z - y * w),
-             0,
-             2 * (x * y - z * w),
-             1 - 2 * (x * x + z * z),
-             2 * (y * z + x * w),
-             0,
-             2 * (x * z + y * w),
-             2 * (y * z - x * w),
-             1 - 2 * (x * x + y * y),
-             0,
-             0,
-             0,
-             0,
-             1};
+        // Written row by row. m still holds the identity here, so its fourth row and column are
+        // already right.
+        At(m, 0, 0) = 1 - 2 * (y * y + z * z);
+        At(m, 0, 1) = 2 * (x * y - z * w);
+        At(m, 0, 2) = 2 * (x * z + y * w);
+
+        At(m, 1, 0) = 2 * (x * y + z * w);
+        At(m, 1, 1) = 1 - 2 * (x * x + z * z);
+        At(m, 1, 2) = 2 * (y * z - x * w);
+
+        At(m, 2, 0) = 2 * (x * z - y * w);
+        At(m, 2, 1) = 2 * (y * z + x * w);
+        At(m, 2, 2) = 1 - 2 * (x * x + y * y);
     }
     // Scaling whole columns gives rotation times scale, so the scale acts before the turn. The
     // translation goes in afterwards and stays unscaled.
     if (!node.scale.empty()) {
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 3; ++row) {
-                m[column * 4 + row] *= node.scale[column];
+                At(m, row, column) *= node.scale[column];
             }
         }
     }
     if (!node.translation.empty()) {
-        m[12] = node.translation[0];
-        m[13] = node.translation[1];
-        m[14] = node.translation[2];
+        At(m, 0, 3) = node.translation[0];
+        At(m, 1, 3) = node.translation[1];
+        At(m, 2, 3) = node.translation[2];
     }
     local.matrix = m;
     local.identity = m == kIdentity;
@@ -105,16 +111,19 @@
     // values.
     double x = position[0], y = position[1], z = position[2];
     for (int row = 0; row < 3; ++row) {
-        position[row] =
-            static_cast<float>(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]);
+        position[row] = static_cast<float>(At(m, row, 0) * x + At(m, row, 1) * y +
+                                           At(m, row, 2) * z + At(m, row, 3));
     }
 }
 
 // The translation plays no part; a scale of (-1, 1, 1) gives a determinant of -1 and so mirrors.
 bool TurnsInsideOut(const Placement& placement) {
     const Matrix& m = placement.matrix;
-    double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                         m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // Expanded along the first row.
+    double determinant =
+        At(m, 0, 0) * (At(m, 1, 1) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 1)) -
+        At(m, 0, 1) * (At(m, 1, 0) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 0)) +
+        At(m, 0, 2) * (At(m, 1, 0) * At(m, 2, 1) - At(m, 1, 1) * At(m, 2, 0));
     return !placement.identity && determinant < 0.0;
 }
 
